The ticket-face tests read a QR code only from the demo face and one ticket, and they leave several element settings unpinned. Extend them. Each row of a ticket dataset should print its own QR code, and a QR code whose field is missing should carry its caption. A later picture should cover an earlier one where they overlap. L, C and R should place text at the left, centre and right, and rotation should turn text counter-clockwise. Design mode should outline elements on screen without changing the print. Existing checks must keep their strength, because a wrong ticket is only noticed at the door.

The QR test prints the demo face, finds the ink in the box at 470, 180, and compares every module with what the encoder gives for the ticket's QRCODE field. That is a strong check, but it is written inline against one element and one ticket. Any other test that wants to read a code back has to repeat the ink search, the module size and the sampling loop. So the first need is to make that reading usable for any box and any data.

I move those steps into ExpectQRCode, which takes the printed picture, the box and the data. It keeps all four conditions: the ink is not empty, it is as wide as it is high, its width divides into whole modules, and the sampled modules equal the encoder's. It returns void, so the ASSERT macros still work inside it and stop before a division or a sample that makes no sense. The demo test then becomes one call with the same box and the same field value.

The first gap is the current row. A seller prints several tickets from one dataset by moving the cursor, and the control is documented as printing the current ticket row. A control that kept the first row's values would still pass the demo QR test, because that test prints one ticket. I therefore build a small dataset with one CODE field and two rows, print, call Next, and print again without calling Bind in between. Leaving Bind out matters, because binding again could hide a stale value.

With the rows ROW5-SEAT12 and ROW5-SEAT13 the two prints must carry two different symbols. The present QR test never asks for the second one. Under the new test, if the second print still shows SEAT12, the module comparison fails and SCOPED_TRACE names SEAT13. Both texts are plain ASCII, so the encoder's default input mode in EncoderModules should not matter.

The same face carries a second QR element whose field, NOSUCHFIELD, the dataset lacks. The layout header says that a code without its field encodes its caption, so this element must show HALL-ENTRANCE-3 on both prints. Having it next to the changing code also shows that the two elements do not take each other's data. I stay with QR codes here because the TSQRCode type fixes the symbology. How a bar code element with an empty EXTRASTRING chooses its symbology would still have to be checked.

The sizes work out simply. Each box is 100 by 100 in 0.01 inch, which Pixels turns into 200 by 200 pixels. An eleven-character alphanumeric text probably gives the smallest QR symbol, 21 modules wide, so a module can be at most 9 pixels and the symbol 189. The helper does not fix that number. It only requires the ink width to be a multiple of the module count, so the painter stays free to choose its margin.

The picture test ends by showing the face's picture on one side and an element's picture on the other. That says nothing about two elements that share an area. The layout header says items are drawn first to last, so I put a blue picture at 0 to 100 and a red one at 50 to 150 on a face 200 wide. At 200 dpi the pixel at x 150 lies in both boxes and must be red, x 50 must be blue, x 250 red, and x 350 white. If the order were reversed, x 150 would turn blue while the other three points stayed the same.

In that test the second element names its picture without a bar, as over.png, while the first uses pic|under.png. The header accepts both forms, so the test covers the bare name at no extra cost. I store the rows in number order. A test with rows stored out of order would pin sorting as well, but that is a separate question and this case is about what covers what.

Alignment needs a check on where the ink lies, because ink somewhere in a box passes for any alignment. Three labels with the same text HHHH stand in boxes 560 pixels wide, and I compare the empty space on either side of the ink. If the ink were 120 pixels wide and 4 pixels from the edge, the L label would have gaps of 4 and 436, the C label 220 and 220, and the R label 436 and 4. I ask for a ratio of more than four for L and R, and for a difference of at most 8 pixels for C. This leaves room for glyph bearings and a small padding but catches swapped or ignored letters.

There is already a test named TextTakesItsColourAndTurnsWithItsRotation, but it probably does not settle the direction of the turn, since text turned by 90 and by 270 degrees fills a box of the same shape. The header says counter-clockwise. I use the lopsided text MMMM...., whose start is much heavier than its end, at 0, 90, 180 and 270 degrees.

For each rotation I cut out the element's part of the picture and turn it clockwise by the same angle with QTransform. After that the ink must be wider than twice its height, and its left half must hold more dark pixels than its right half. If the painter turned the 90 degree text clockwise, turning it back would leave it upside down, with the heavy letters on the right, and the comparison would fail. Turning the picture back also lets one pair of checks serve all four angles, where separate code for left, bottom, right and top halves would be easy to get wrong. The boxes are square, so width and height cannot affect the result at a quarter turn.

Design mode is a documented switch on the control, and an outline that reached paper would spoil tickets. The test grabs the control at the face's own size, prints once, switches design mode on, and grabs and prints again. The picture around each of the two boxes must change and the printed picture must be identical. Switching the mode off must bring the plain picture back. I do not pin the outline's colour or pen style, because the header promises only an outline. The frames I compare are two pixels larger than the boxes, in case the pen is drawn on or just outside the edge.

Showing the control takes a resize, a show, a grab and a hide, and the new test needs that three times. I put the sequence in the fixture as Shown and use it in the existing screen test too. The size assertion stays in the tests, so a wrong size still stops the test before any pixel is read.

What remains is small. The file needs QTransform and the standard utility header for the pair of gaps, and its opening comment should mention the settings it now covers. The new checks rest on what the headers promise and on fonts being available, which the existing text checks need as well. No exact glyph width or outline pixel count is fixed, so a different font on the test machine should not break them.

@@ -1,6 +1,8 @@
 // The ticket-face control: printing a ticket writes one picture of the face
 // at 200 dpi into the spool folder, and the picture shows the ticket's text,
-// pictures and codes, the codes carrying the ticket's own values.
+// pictures and codes, the codes carrying the ticket's own values. Elements
+// keep their order, alignment and rotation; design mode outlines them on the
+// screen alone.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QTransform>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ProgramDir.h"
@@ -80,6 +84,24 @@
     return out;
 }
 
+// The box holds a QR code of whole-pixel modules, the encoder's own symbol
+// for the data.
+void ExpectQRCode(const QImage& image, const QRect& box, const std::string& data) {
+    const QRect ink = InkBounds(image, box);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.width(), ink.height());
+    const std::vector<std::vector<bool>> expected = EncoderModules(BARCODE_QRCODE, data);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(ink.width() % n, 0);
+    const int module = ink.width() / n;
+    std::vector<std::vector<bool>> drawn;
+    for (int r = 0; r < n; ++r) {
+        const int y = ink.top() + r * module + module / 2;
+        drawn.push_back(ReadModules([&](int x) { return Dark(image.pixel(x, y)); }, ink.left(), module, n));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 class TicketFaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureApplication(); }
@@ -115,6 +137,14 @@
         if (jobs.empty()) return {};
         EXPECT_EQ(jobs.back().file, tf_.LastSpoolFile());
         return QImage(QString::fromStdString(jobs.back().file));
+    }
+    // What the control paints, shown at this size in pixels.
+    QImage Shown(int width, int height) {
+        tf_.resize(width, height);
+        tf_.show();
+        const QImage shown = tf_.grab().toImage();
+        tf_.hide();
+        return shown;
     }
     void WritePicture(const std::string& name, QColor color) {
         std::filesystem::create_directories(program_.File("images"));
@@ -196,20 +226,33 @@
     BindDemo();
     const QImage image = PrintOne("BOCA-2");
     // The QR element: 470, 180, 100 by 100.
-    const QRect ink = InkBounds(image, Pixels(470, 180, 100, 100));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_EQ(ink.width(), ink.height());
-    const std::vector<std::vector<bool>> expected =
-        EncoderModules(BARCODE_QRCODE, ticket_.FieldByName("QRCODE").AsString());
-    const int n = static_cast<int>(expected.size());
-    ASSERT_EQ(ink.width() % n, 0);
-    const int module = ink.width() / n;
-    std::vector<std::vector<bool>> drawn;
-    for (int r = 0; r < n; ++r) {
-        const int y = ink.top() + r * module + module / 2;
-        drawn.push_back(ReadModules([&](int x) { return Dark(image.pixel(x, y)); }, ink.left(), module, n));
-    }
-    EXPECT_EQ(drawn, expected);
+    ExpectQRCode(image, Pixels(470, 180, 100, 100), ticket_.FieldByName("QRCODE").AsString());
+}
+
+TEST_F(TicketFaceTest, EachRowPrintsItsOwnCodeAndACodeWithoutItsFieldItsCaption) {
+    testing::MakeFace(faces_, 230, 120);
+    testing::MakeElements(elements_, {
+        {1, "TSQRCode", "", "CODE", "", "", 0, 0, "L", 10, 10, 100, 100, 0, ""},
+        {2, "TSQRCode", "HALL-ENTRANCE-3", "NOSUCHFIELD", "", "", 0, 0, "L", 120, 10, 100, 100, 0, ""},
+    });
+    const std::vector<std::string> codes = {"ROW5-SEAT12", "ROW5-SEAT13"};
+    ticket_.AddField("CODE", FieldType::String, 40);
+    ticket_.CreateDataSet();
+    for (const std::string& code : codes) {
+        ticket_.Append();
+        ticket_.FieldByName("CODE").SetAsString(code);
+        ticket_.Post();
+    }
+    ticket_.First();
+    Bind(&elements_);
+    // The cursor alone moves between the prints; nothing is bound again.
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const QImage image = PrintOne("tickets");
+        ExpectQRCode(image, Pixels(10, 10, 100, 100), code);
+        ExpectQRCode(image, Pixels(120, 10, 100, 100), "HALL-ENTRANCE-3");
+        ticket_.Next();
+    }
 }
 
 TEST_F(TicketFaceTest, PicturesComeFromTheImagesFolderAndAMissingOneDrawsNothing) {
@@ -224,6 +267,22 @@
     const QImage both = PrintOne("tickets");
     EXPECT_EQ(both.pixelColor(100, 100), QColor(Qt::blue));  // the face's picture under everything
     EXPECT_EQ(both.pixelColor(300, 100), QColor(Qt::red));   // the element's picture in its box
+}
+
+TEST_F(TicketFaceTest, ALaterPictureCoversAnEarlierOne) {
+    WritePicture("under.png", Qt::blue);
+    WritePicture("over.png", Qt::red);
+    testing::MakeFace(faces_, 200, 100);
+    testing::MakeElements(elements_, {
+        {1, "TSImage", "", "", "pic|under.png", "", 0, 0, "L", 0, 0, 100, 100, 0, ""},
+        {2, "TSImage", "", "", "over.png", "", 0, 0, "L", 50, 0, 100, 100, 0, ""},
+    });
+    Bind(&elements_);
+    const QImage image = PrintOne("tickets");
+    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::red));  // in both boxes
+    EXPECT_EQ(image.pixelColor(250, 100), QColor(Qt::red));
+    EXPECT_TRUE(White(image.pixel(350, 100)));
 }
 
 TEST_F(TicketFaceTest, TextTakesItsColourAndTurnsWithItsRotation) {
@@ -242,6 +301,49 @@
     EXPECT_GT(turned.height(), 3 * turned.width());
     // Nothing strays outside the two boxes.
     EXPECT_EQ(CountPixels(image, Pixels(80, 80, 210, 210), [](QRgb p) { return !White(p); }), 0);
+}
+
+TEST_F(TicketFaceTest, TextStandsWhereItsAlignmentPutsIt) {
+    testing::MakeFace(faces_, 300, 150);
+    testing::MakeElements(elements_, {
+        {1, "TSLabel", "HHHH", "", "", "", 0, 0, "L", 10, 10, 280, 40, 16, ""},
+        {2, "TSLabel", "HHHH", "", "", "", 0, 0, "C", 10, 55, 280, 40, 16, ""},
+        {3, "TSLabel", "HHHH", "", "", "", 0, 0, "R", 10, 100, 280, 40, 16, ""},
+    });
+    Bind(&elements_);
+    const QImage image = PrintOne("tickets");
+    // The empty pixels left and right of the ink in the box at `top`.
+    const auto gaps = [&](int top) {
+        const QRect box = Pixels(10, top, 280, 40);
+        const QRect ink = InkBounds(image, box);
+        EXPECT_FALSE(ink.isEmpty()) << top;
+        return std::pair<int, int>(ink.left() - box.left(), box.right() - ink.right());
+    };
+    const std::pair<int, int> left = gaps(10), centre = gaps(55), right = gaps(100);
+    EXPECT_GT(left.second, 4 * left.first);
+    EXPECT_NEAR(centre.first, centre.second, 8);
+    EXPECT_GT(right.first, 4 * right.second);
+}
+
+TEST_F(TicketFaceTest, RotationTurnsTextCounterClockwise) {
+    testing::MakeFace(faces_, 880, 220);
+    std::vector<ElementRow> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back({i + 1, "TSLabel", "MMMM....", "", "", "", 0, 90 * i, "L", 10 + 220 * i, 10, 200, 200, 20, ""});
+    testing::MakeElements(elements_, rows);
+    Bind(&elements_);
+    const QImage image = PrintOne("tickets");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(90 * i);
+        // Turned back clockwise, the text starts at the left with its heavy letters.
+        const QImage upright = image.copy(Pixels(220 * i, 0, 220, 220)).transformed(QTransform().rotate(90 * i));
+        const QRect ink = InkBounds(upright, upright.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.width(), 2 * ink.height());
+        const QRect start(ink.left(), ink.top(), ink.width() / 2, ink.height());
+        const QRect end = start.translated(ink.width() - start.width(), 0);
+        EXPECT_GT(CountPixels(upright, start, Dark), CountPixels(upright, end, Dark));
+    }
 }
 
 TEST_F(TicketFaceTest, PrintReadsSourcesThatWereNeverUpdated) {
@@ -290,15 +392,37 @@
 
 TEST_F(TicketFaceTest, ShownTheControlPaintsTheFaceAtItsSize) {
     BindDemo();
-    tf_.resize(800, 325);
-    tf_.show();
-    const QImage shown = tf_.grab().toImage();
-    tf_.hide();
+    const QImage shown = Shown(800, 325);
     ASSERT_EQ(shown.size(), QSize(800, 325));
     EXPECT_GT(CountPixels(shown, shown.rect(), Dark), 800 * 325 / 200);
     // The same face as printed, at half the scale: the seat line is where the face puts it.
     EXPECT_GT(CountPixels(shown, QRect(30, 115, 450, 25), Dark), 30);
 }
 
+TEST_F(TicketFaceTest, DesignModeOutlinesTheElementsOnTheScreenAlone) {
+    testing::MakeFace(faces_, 300, 100);
+    testing::MakeElements(elements_, {
+        {1, "TSLabel", "票", "", "", "", 0, 0, "L", 10, 10, 130, 80, 16, ""},
+        {2, "TSLabel", "价", "", "", "", 0, 0, "L", 160, 10, 130, 80, 16, ""},
+    });
+    Bind(&elements_);
+    EXPECT_FALSE(tf_.InDesign());
+    const QImage plain = Shown(300, 100);
+    const QImage printed = PrintOne("tickets");
+
+    tf_.SetInDesign(true);
+    EXPECT_TRUE(tf_.InDesign());
+    const QImage outlined = Shown(300, 100);
+    ASSERT_EQ(plain.size(), QSize(300, 100));
+    ASSERT_EQ(outlined.size(), plain.size());
+    // At the face's own size a pixel is 0.01 inch.
+    for (const QRect& frame : {QRect(8, 8, 134, 84), QRect(158, 8, 134, 84)})
+        EXPECT_TRUE(outlined.copy(frame) != plain.copy(frame)) << frame.x();
+    EXPECT_TRUE(PrintOne("tickets") == printed);
+
+    tf_.SetInDesign(false);
+    EXPECT_TRUE(Shown(300, 100) == plain);
+}
+
 }  // namespace
 }  // namespace qor::platform
